The random focus test checks selection and focus only on the views it can still reach in the tree. If a step dropped a view from its group, the remaining views could satisfy both rules and the test would pass. After the tree is built and after every step, the test should also confirm that root and each group still hold exactly the views they were built with, in any order, and still own them. A failure should say which group is wrong. Taking a view out should be seen to clear its owner before the view goes back.

The test changes a small tree at random and calls `brokenRule` on `root` after each step. That function loops from `g->first()` through `nextView()` and compares each view's `sfSelected` state with whether it is `g->current`. The loop can only judge what it reaches. A view that has dropped out of its group's links is never looked at, so nothing is said about it.

This matters because several actions probably relink views: `makeFirst`, selection in a group with `ofTopSelect`, the removal and reinsertion in one step, and the insertion and removal done by a modal run. A mistake there could lose a sibling while leaving the current view in good order. The test would then carry on, and any later trouble would be blamed on a step that did not cause it.

Take the group built second, with four views, and suppose a step unlinks a view that is not current. Today the loop visits three views, finds exactly the current one selected, and `brokenRule` has nothing to report, so the assertion compares "" with "" and passes. With the membership check, the walk collects three views against four expected and the assertion fails with "group 1 links fewer than 4 views", together with the seed, the step and the action.

A second case is a view that is still linked but whose `owner` points somewhere else. The selection comparison does not look at `p->owner`; only the current view's owner is tested, just before the loop. If the third view built in that group had the wrong owner and was not current, it would pass today. The new check reports "group 1 is not the owner of its view 2", counting views from 0 in the order they were built.

The expected membership has to come from the way the tree is built, not from the tree under test. Collecting views by their present `owner` would hide exactly the faults I am after. The `views` list already has a fixed layout: each group is appended right after its own four subviews, so group `i` has its subviews at positions `i * 5` to `i * 5 + 3`. `root` holds the entries of `groups`. I can therefore record everything in one place after the tree is built and leave the building loop alone.

I considered comparing only the number of views. That is cheaper to write, but it misses one view being replaced by another, or one view being linked twice in place of a lost one. Once the count is right, finding every recorded member among the linked views settles both, because the members are distinct. Order must not be part of the comparison, since `makeFirst` and reinsertion change it legitimately. That is also why the message numbers a view as it was built and not by its current position.

Broken links can also form a cycle that never comes back to the last view. The loop in `brokenRule` has no bound, so it would hang on such a tree instead of failing. The membership walk stops once it has collected one view more than expected, which is already enough to fail with "more than". For this to help, it has to run before `brokenRule`, both after the build and after each step, and it has to be an `ASSERT_EQ` so that the test ends there. A comment at the unbounded loop records that dependency.

The removal step deserves a check of its own. Its comment already says that removal clears the view's owner, and the view goes back within the same step, so a check made after the step cannot see the state in between. An `EXPECT_EQ` against `nullptr` straight after `owner->remove(v)` pins it down. It is the same expectation that the `execView` step probably already has for its modal group, and it does not stop the run.

None of this touches the random sequence. The new code never calls `pick`, so each seed should make the same choices as before, and the existing assertions keep their wording and conditions. The recorded pointers stay valid for the seed, because the steps put every listed view back and the modal group is not among the recorded views. The record is local to the seed's iteration, so it goes away before the next tree is built.

I expect the new checks to hold with the framework as it is, because no step is meant to move a view to another group and the removed view returns to the owner saved beforehand. The one new header is `<algorithm>`, for `std::find`. The file's opening comment lists the rules checked after each step, so it has to mention membership too.

@@ -1,7 +1,9 @@
 // Random selection, focus and visibility changes in a two-level tree, with
 // the rules of selection checked after every step: a group's current view is
 // its only selected subview, and a view is focused exactly when it is the
-// current view of a focused group.
+// current view of a focused group. Every group must also still hold exactly the
+// views it was built with.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -32,6 +34,45 @@
 // against "" prints the reason when it fails.
 class FocusModelTest : public ScreenFixture {
 protected:
+    // A group with the views it was built to hold. The steps reorder, hide and reinsert views but
+    // move none to another group, so one record serves for a whole seed.
+    struct Membership {
+        std::string name;
+        TGroup* group;
+        std::vector<TView*> members;
+    };
+
+    // "" when every group links and owns exactly its members, in any order, else the first
+    // difference. A member is numbered from 0 as it was built, since its Z-order changes.
+    std::string brokenMembership(const std::vector<Membership>& tree) {
+        std::ostringstream why;
+        for (const Membership& m : tree) {
+            // One view too many is enough to fail, and the limit ends the walk even when the
+            // links no longer lead to the last view.
+            std::vector<TView*> linked;
+            for (TView* p = m.group->first(); p && linked.size() <= m.members.size();
+                 p = p->nextView())
+                linked.push_back(p);
+            if (linked.size() != m.members.size()) {
+                why << m.name << " links " << (linked.size() < m.members.size() ? "fewer" : "more")
+                    << " than " << m.members.size() << " views";
+                return why.str();
+            }
+            // With the number right, finding every member also rules out a stranger and a view
+            // linked twice.
+            for (size_t i = 0; i < m.members.size(); ++i) {
+                TView* v = m.members[i];
+                const bool found = std::find(linked.begin(), linked.end(), v) != linked.end();
+                if (!found || v->owner != m.group) {
+                    why << m.name << (found ? " is not the owner of its view " : " lost its view ")
+                        << i;
+                    return why.str();
+                }
+            }
+        }
+        return "";
+    }
+
     // "" when every rule holds, else the first one broken.
     std::string brokenRule(TGroup* g) {
         std::ostringstream why;
@@ -39,6 +80,8 @@
         // Checked on its own because the loop visits only real subviews: with a stale pointer none
         // of them would count as current, and if none were selected either, the walk would pass.
         if (g->current && g->current->owner != g) return "current view not a subview";
+        // Only linked views are reached and nothing bounds the walk, so brokenMembership has to
+        // pass first.
         for (TView* p = g->first(); p; p = p->nextView()) {
             const bool isCurrent = p == g->current;
             if (p->getState(sfSelected) != isCurrent) {
@@ -94,7 +137,17 @@
             // strike both levels of the tree.
             views.push_back(g);
         }
+        // Recorded from the lists and not from the tree, which is what is being tested. Each group
+        // follows its own four subviews in views, hence the stride of five.
+        std::vector<Membership> tree;
+        tree.push_back({"root", root, std::vector<TView*>(groups.begin(), groups.end())});
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const auto own = views.begin() + i * 5;
+            tree.push_back({"group " + std::to_string(i), groups[size_t(i)],
+                            std::vector<TView*>(own, own + 4)});
+        }
         // Checked before any step, so that a fault from building the tree is not blamed on step 0.
+        ASSERT_EQ(brokenMembership(tree), "") << "seed " << seed;
         ASSERT_EQ(brokenRule(root), "") << "seed " << seed;
         for (int step = 0; step < 300; ++step) {
             TView* v = views[size_t(pick(0, int(views.size()) - 1))];
@@ -138,6 +191,8 @@
                 // the next step begins.
                 TGroup* owner = v->owner;
                 owner->remove(v);
+                // Only visible here: the view has its owner back before the checks after the step.
+                EXPECT_EQ(v->owner, nullptr) << "seed " << seed << ", step " << step;
                 if (pick(0, 1))
                     owner->insert(v);
                 else
@@ -166,6 +221,10 @@
                 g->resetCurrent();
                 break;
             }
+            // Membership comes first: a lost view would escape the selection rules, and links that
+            // run in a circle would keep their walk from ending.
+            ASSERT_EQ(brokenMembership(tree), "")
+                << "seed " << seed << ", step " << step << ": " << what;
             // Stops at the first broken rule, since later steps would only act on a damaged tree;
             // the message names the action that broke it.
             ASSERT_EQ(brokenRule(root), "") << "seed " << seed << ", step " << step << ": " << what;
